The window's baud rate tests stay away from the edges. A successful change to 1200 is not exercised, although its rate code is 0, the same value an unknown rate text gives. A second acknowledgement that arrives before the PC listens at the new rate is not tried as a failure, and read-back replies with 88 in the wrong position are missing. Please cover these for the list, the slot download and the read-back, including raw TCP lines at 1200 and 115200. Also cover a saved rate file holding the lowest or highest code. Program behaviour stays as it is.

The rate code is an index into `kRates`, so 1200 has code 0 and 115200 has code 7. `BTL_String2Byte` also returns 0 for any text that it does not recognise. That makes 0 the one code where a legitimate choice and a failed lookup look the same. A careless check such as "code is zero, so the rate is invalid" would break only 1200, so a test at the other rates would not notice it.

In the present lines the slot download test calls `SetBTL` with "115200" in every case and expects the frame `5a5b90ffa55a0796` each time. The outcome table for the list expects 19200 after a change. Neither pins a change to the bottom of the table, and the remaining list entries deserve a direct check too.

I want a separate test that goes through the remaining list entries: 0, 7, 1, 6, 2 and 5. Adding an index column to the outcome table would mix two questions, namely which frame belongs to which entry and what happens when an answer is missing. In the separate test every change succeeds, and only the entry varies.

That test does not reset the PC to 9600 between entries. Each change starts from the rate where the previous one ended, so the expected write rate is 9600 for the first frame, 1200 for the second and 115200 for the third. This pins the rule that the frame goes out at the old rate, and it would expose a hard-coded starting rate.

The frames follow from the XOR over the whole message. The bytes 5A 5B 90 FF A5 5A combine to 91, and the code is then folded in. Entry 0 therefore gives `5a5b90ffa55a0091`, and entry 5 gives `5a5b90ffa55a0594`. I write these as literals instead of calling `baudChangeFrame`, because otherwise an error in that function would appear on both sides of the comparison.

The second gap is the timing of the two 88 answers. The outcome table covers a second answer that is absent and one that arrives at 1500 ms. It does not cover the opposite error, where the second 88 arrives while the PC is still at the old rate. With answers at 20 ms and 60 ms, both bytes are 88, yet the second says nothing about communication at the new rate.

The port should discard that early byte when it is closed and reopened, so the result must be 通信错误2！. For a choice from the list, the settings are then `19200,N,8,1` and the saved code is still 3, exactly as when the second answer is absent. For `SetBTL` the same input must return false and leave the PC at `9600,N,8,1`, because its failure path returns to the list's rate.

The slot download table needs a few more columns to carry this. Its trace is currently `settingsAfter`, which is the same string for both failing cases, so a failure message would not tell them apart. I give each case a name and put the requested rate and the expected frame in the table. A first answer of 77 also belongs there, since only silence is tried today as a failed first answer. I also check that the request is written at 9600.

The third gap is the read-back reply. A valid reply is five bytes whose fifth is 88. The present failures are a correct reply at 1200, which is not probed, one that ends in 77 and one of four bytes. None of the failing replies that are probed contains an 88 at all, so code that searched for 88 anywhere would still pass.

I add `0007038801` at 9600, `8807030100` at 19200 and a lone `88` at 115200. The first has 88 as its fourth byte and 01 as its fifth, so it must be rejected. Because 9600 is the first rate probed, this case also shows that a bad reply there does not end the search. The present check counts seven writes. I keep it and also compare the rates in order, so that seven requests at the wrong rates cannot pass.

Raw TCP is the exception to the rule that 1200 is not probed. `probeCodes` asks only the line's own rate when the line does not follow the program's rate, and 1200 is one of the list's rates. With the PC and the list at index 0, the expected result is one request at 1200, a report naming 1200 and "0" in `BTL.TXT`. Index 7 gives the matching case at the top. A raw TCP answer cut to four bytes must give 失败 after a single request.

The present code selects the expected report with a ternary between two constants, one for 19200 and one for 9600. This would report 9600 for the two new rates. I replace the constants with a small lambda that inserts the rate, and pass it the rate from the case's `probed` column. Every case there probes exactly one rate, so the expectation still comes from a literal in the table and not from `rateText`.

For the file that disagrees with the device, the test now holds only "5". I run it with "0" and "7" as well, since a stored 0 could be mistaken for an empty value and left alone. In each pass the device answers at 9600 and the file must end as "3", with the list and the PC's settings still at 9600. I leave out unreadable contents such as letters, because what the window does with them still has to be checked and I do not want to invent a rule in a test.

I also leave out a second answer that arrives on time with a wrong value. It probably gives 通信错误2！ too, but nothing I rely on here settles it. The other new expectations rest on the documented rate table and reply format, or on outcomes that neighbouring cases already establish. They should hold with the program unchanged, and a failure would indicate a real defect at an edge.

@@ -87,6 +87,13 @@
         {"no first answer", {}, "通信错误1！", "9600,N,8,1", "3", false},
         {"wrong first answer", {{20, "\x77"}}, "通信错误1！", "9600,N,8,1", "3", false},
         {"no second answer", {{20, "\x88"}}, "通信错误2！", "19200,N,8,1", "3", false},
+        // An 88 from before the PC listens at the new rate says nothing about that rate.
+        {"second answer too early",
+         {{20, "\x88"}, {60, "\x88"}},
+         "通信错误2！",
+         "19200,N,8,1",
+         "3",
+         false},
         {"second answer too late",
          {{20, "\x88"}, {1500, "\x88"}},
          "通信错误2！",
@@ -120,6 +127,49 @@
         EXPECT_EQ(ctl<QLabel>("Label25")->text(), QStringLiteral("串 口：COM1  波特率：19200BPS"));
         EXPECT_EQ(form->link().dbMode(), 0);
         EXPECT_FALSE(comm.PortOpen());
+    }
+}
+
+TEST_F(RateList, TheOtherEntriesFromTheFirstToTheLast)
+{
+    // Each change starts at the rate where the one before it ended, and its frame goes
+    // out at that rate.
+    struct Case
+    {
+        int index; // also the rate code, 0 for the first entry
+        const char *rate;
+        const char *frame;
+    };
+    const QList<Case> cases = {
+        {0, "1200", "5a5b90ffa55a0091"},
+        {7, "115200", "5a5b90ffa55a0796"},
+        {1, "2400", "5a5b90ffa55a0190"},
+        {6, "57600", "5a5b90ffa55a0697"},
+        {2, "4800", "5a5b90ffa55a0293"},
+        {5, "38400", "5a5b90ffa55a0594"},
+    };
+    QString oldRate = QStringLiteral("9600");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString rate = QString::fromLatin1(c.rate);
+        const QByteArray sent = QByteArray::fromHex(c.frame).toHex(' ').toUpper() + ' ';
+        ctl<QPlainTextEdit>("Text32")->setPlainText(startEcho);
+        forget();
+        comm.replyNext({{20, "\x88"}, {300, "\x88"}});
+
+        choose(c.index);
+
+        EXPECT_EQ(hexWrites(comm), QStringList{QString::fromLatin1(c.frame)});
+        EXPECT_EQ(writeRates(comm), QStringList{oldRate});
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改成功！")});
+        EXPECT_EQ(comm.Settings(), rateSettings(rate));
+        EXPECT_EQ(readSavefile("BTL.TXT"), QByteArray::number(c.index));
+        EXPECT_EQ(echo(), QString::fromLatin1(sent));
+        EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), c.index);
+        EXPECT_EQ(ctl<QLabel>("Label25")->text(),
+                  QStringLiteral("串 口：COM1  波特率：%1BPS").arg(rate));
+        EXPECT_FALSE(comm.PortOpen());
+        oldRate = rate;
     }
 }
 
@@ -201,25 +251,64 @@
 {
     struct Case
     {
+        const char *what;
+        const char *rate;
+        const char *frame;
         QList<Chunk> reply;
         bool result;
         const char *message;
         const char *settingsAfter;
     };
+    const char *const to115200 = "5a5b90ffa55a0796";
     const QList<Case> cases = {
-        {{{20, "\x88"}, {400, "\x88"}}, true, nullptr, "115200,N,8,1"},
+        {"success",
+         "115200",
+         to115200,
+         {{20, "\x88"}, {400, "\x88"}},
+         true,
+         nullptr,
+         "115200,N,8,1"},
+        // The code 0 is a rate like the others.
+        {"success at the lowest rate",
+         "1200",
+         "5a5b90ffa55a0091",
+         {{20, "\x88"}, {400, "\x88"}},
+         true,
+         nullptr,
+         "1200,N,8,1"},
         // A failure puts the PC back at the rate of the list.
-        {{}, false, "通信错误1！", "9600,N,8,1"},
-        {{{20, "\x88"}}, false, "通信错误2！", "9600,N,8,1"},
+        {"no first answer", "115200", to115200, {}, false, "通信错误1！", "9600,N,8,1"},
+        {"wrong first answer",
+         "115200",
+         to115200,
+         {{20, "\x77"}},
+         false,
+         "通信错误1！",
+         "9600,N,8,1"},
+        {"no second answer",
+         "115200",
+         to115200,
+         {{20, "\x88"}},
+         false,
+         "通信错误2！",
+         "9600,N,8,1"},
+        {"second answer too early",
+         "115200",
+         to115200,
+         {{20, "\x88"}, {60, "\x88"}},
+         false,
+         "通信错误2！",
+         "9600,N,8,1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settingsAfter);
+        SCOPED_TRACE(c.what);
         form->link().setDbMode(1);
         ctl<QPlainTextEdit>("Text32")->setPlainText(startEcho);
         forget();
         comm.replyNext(c.reply);
-        EXPECT_EQ(form->link().SetBTL(QStringLiteral("115200")), c.result);
-        EXPECT_EQ(hexWrites(comm), QStringList{QStringLiteral("5a5b90ffa55a0796")});
+        EXPECT_EQ(form->link().SetBTL(QString::fromLatin1(c.rate)), c.result);
+        EXPECT_EQ(hexWrites(comm), QStringList{QString::fromLatin1(c.frame)});
+        EXPECT_EQ(writeRates(comm), QStringList{QStringLiteral("9600")});
         EXPECT_EQ(messages.texts(),
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(comm.Settings(), QString::fromLatin1(c.settingsAfter));
@@ -360,16 +449,22 @@
 
 TEST_F(RateList, ReadBackFindsNoDevice)
 {
-    // 1200 is never probed; a reply without its closing 88 does not count.
+    // 1200 is never probed; a reply without its closing 88 does not count, nor does one
+    // with an 88 in another place. A bad reply does not end the search.
     for (const auto &[rate, reply] :
          QList<std::pair<QString, QByteArray>>{{"1200", QByteArray::fromHex("0007030188")},
                                                {"4800", QByteArray::fromHex("0007030177")},
-                                               {"2400", QByteArray::fromHex("00070301")}}) {
+                                               {"2400", QByteArray::fromHex("00070301")},
+                                               {"9600", QByteArray::fromHex("0007038801")},
+                                               {"19200", QByteArray::fromHex("8807030100")},
+                                               {"115200", QByteArray::fromHex("88")}}) {
         SCOPED_TRACE(rate.toStdString());
         forget();
         deviceAnswersReadBackAt(rate, reply);
         ctl<QPushButton>("Command24")->click();
         EXPECT_EQ(comm.writes.size(), 7);
+        EXPECT_EQ(writeRates(comm),
+                  QString("9600 4800 2400 115200 57600 38400 19200").split(' '));
         ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("失败")});
         EXPECT_EQ(messages.shown[0].title, QCoreApplication::applicationName());
         EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
@@ -381,15 +476,22 @@
 
 TEST_F(RateList, ReadBackMendsAFileThatDisagrees)
 {
-    // The list shows the rate the device uses, but the file holds another.
-    writeSavefile("BTL.TXT", "5");
+    // The list shows the rate the device uses, but the file holds another, the lowest
+    // and the highest code among them.
     deviceAnswersReadBackAt(QStringLiteral("9600"), QByteArray::fromHex("00fe070088"));
-    ctl<QPushButton>("Command24")->click();
-    EXPECT_EQ(writeRates(comm), QStringList{QStringLiteral("9600")});
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral(
-                  "波特率：9600\r\n\r\n地址码：254\r\n\r\n屏显格式：\r\n\r\n内/外频：外频")});
-    EXPECT_EQ(readSavefile("BTL.TXT"), "3");
+    for (const char *file : {"5", "0", "7"}) {
+        SCOPED_TRACE(file);
+        writeSavefile("BTL.TXT", file);
+        forget();
+        ctl<QPushButton>("Command24")->click();
+        EXPECT_EQ(writeRates(comm), QStringList{QStringLiteral("9600")});
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral(
+                      "波特率：9600\r\n\r\n地址码：254\r\n\r\n屏显格式：\r\n\r\n内/外频：外频")});
+        EXPECT_EQ(readSavefile("BTL.TXT"), "3");
+        EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), 3);
+        EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    }
 }
 
 TEST_F(RateList, ReadBackOverANetworkLine)
@@ -409,13 +511,25 @@
         const char *message;
         const char *file; // BTL.TXT afterwards
     };
-    const QString at19200 =
-        QStringLiteral("波特率：19200\r\n\r\n地址码：7\r\n\r\n屏显格式：N4:3\r\n\r\n内/外频：内频");
-    const QString at9600 =
-        QStringLiteral("波特率：9600\r\n\r\n地址码：7\r\n\r\n屏显格式：N4:3\r\n\r\n内/外频：内频");
+    const auto report = [](const QString &rate) {
+        return QStringLiteral(
+                   "波特率：%1\r\n\r\n地址码：7\r\n\r\n屏显格式：N4:3\r\n\r\n内/外频：内频")
+            .arg(rate);
+    };
     const QByteArray answer = QByteArray::fromHex("0007030188");
     const QList<Case> cases = {
         {"raw TCP at 19200: asked there", false, 0, 4, {{10, answer}}, {"19200"}, "", "4"},
+        // The line's own rate is asked even when it is 1200.
+        {"raw TCP at 1200: asked there", false, 0, 0, {{10, answer}}, {"1200"}, "", "0"},
+        {"raw TCP at 115200: asked there", false, 0, 7, {{10, answer}}, {"115200"}, "", "7"},
+        {"raw TCP, answer without its 88",
+         false,
+         0,
+         3,
+         {{10, answer.left(4)}},
+         {"9600"},
+         "失败",
+         "3"},
         {"raw TCP, no answer: asked once", false, 0, 3, {}, {"9600"}, "失败", "3"},
         {"raw TCP 80 ms away", false, 80, 3, {{90, answer}}, {"9600"}, "", "3"},
         {"raw TCP, as late without the round trip",
@@ -443,7 +557,7 @@
         });
         ctl<QPushButton>("Command24")->click();
         EXPECT_EQ(writeRates(comm), c.probed);
-        const QString found = c.listIndex == 4 ? at19200 : at9600;
+        const QString found = report(c.probed.first());
         EXPECT_EQ(messages.texts(), QStringList{*c.message ? QString::fromUtf8(c.message) : found});
         EXPECT_EQ(comm.Settings(), rateSettings(rate));
         EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), c.listIndex);
